FitCellSize and ContentPreviewSize write the preview's margins, frame and information-line room as bare sums such as 288, 255 and 303, so nothing shows that they must agree. Make the shared measures readable and stated once, with every computed size unchanged.

FitCellSize takes 288 and 15 off the area width, and 288 and 255 off the area height, before dividing by the content size. ContentPreviewSize adds 303 back in both directions. These numbers describe the same layout: 303 is 288 plus 15, and 255 is that 15 plus the 240 twips that the example comment leaves for the information line. A maintainer has to work this out by arithmetic, and someone who adjusts only one of the literals gets a preview that no longer fits the room it was scaled for.

The header already declares PreviewOrigin as 144 and InfoLineRoom as 240, and it describes the preview as the drawing plus 144-twip margins and the frame. I therefore derive the margins from PreviewOrigin, name the 15-twip frame, and use InfoLineRoom for the rest of the 255. The two new constants stay in this source file, because only the sizing arithmetic here needs them. I leave the 195 for previewSize 2 as it is: it equals InfoLineHeight, but these lines do not say that the two must move together.

The results have to stay identical, including the rounding of Single values. I keep the order of the subtractions and group only the whole-number constants, so the same 288, 15 and 255 come off one after the other and the same 303 is added. Dividing the sum of all the deductions out in a single step would be shorter, but it could round differently for a fractional area.

With an area of 9600 by 7200 and content of 100 by 100, the present lines give 92.97 across and 66.57 down, and ContentPreviewSize then gives 6960 each way. The new lines give the same values. With previewSize 2 the height scale is 64.62 both before and after. A test should pin these numbers as literals and not build them from the constants, so that an accidental change to a shared measure shows up.

@@ -27,10 +27,17 @@
     return static_cast<Long>(r);
 }
 
+// What the preview adds to its content, across and down alike: the margins of both sides
+// together, and the frame. FitCellSize takes them off the preview area and ContentPreviewSize
+// puts them back around the content.
+constexpr Long PreviewMargins = 2 * PreviewOrigin;
+constexpr Long PreviewFrame = 15;
+
 Single FitCellSize(Single width, Single height, Integer previewSize) {
     Single spare = previewSize == 2 ? 195.0f : 0.0f;
-    Single byWidth = (PreviewAreaWidth - 288 - 15) / width;
-    Single byHeight = (PreviewAreaHeight - 288 - 255 - spare) / height;
+    Single byWidth = (PreviewAreaWidth - PreviewMargins - PreviewFrame) / width;
+    // The information line needs its room below the frame.
+    Single byHeight = (PreviewAreaHeight - PreviewMargins - (PreviewFrame + InfoLineRoom) - spare) / height;
     // The smaller scale fits both ways. In an area of 9600 by 7200, 100 by 100 cells allow 92.97
     // across and 66.57 down, so 66.57 is taken; the preview is then 6960 high and leaves 240 for
     // the information line.
@@ -45,8 +52,9 @@
 TwipSize ErrorPanelSize() { return {RoundTwips(PreviewAreaWidth), RoundTwips(PreviewAreaHeight - InfoLineRoom)}; }
 
 TwipSize ContentPreviewSize(Single width, Single height, Single cellSize) {
-    Single w = width * cellSize + 303;
-    Single h = height * cellSize + 303;
+    constexpr Long around = PreviewMargins + PreviewFrame;
+    Single w = width * cellSize + around;
+    Single h = height * cellSize + around;
     return {RoundTwips(w), RoundTwips(h)};
 }
 
